A camera that has been unplugged while open answers `poll()` with `POLLERR` and `POLLHUP` in place of `POLLIN`, as a real uvcvideo node does. A program that waits with `ppoll()` does not get this and still sees the gone device as simply readable. The same happens to a program built with `_FORTIFY_SOURCE`, whose `poll()` or `ppoll()` calls may go to libc's checked entry points instead. Please make all of these report an unplugged virtual camera the way `poll()` does now, so that unplug tests do not depend on how the program under test was written or compiled.

The unplug behaviour for waiting programs lives entirely in the `poll` interposer. It calls the real function, returns at once if the result is zero or negative, and otherwise walks the array. For each entry whose fd is virtual and whose `revents` has `POLLIN`, it looks up the open file. If `vcamdevice::isUnplugged` says the device is gone, it clears `POLLIN` and sets `POLLERR | POLLHUP`. The correction therefore exists only for callers that reach the symbol `poll`.

libc has three more ways into the same operation. `ppoll` takes a `timespec` and a signal mask. `__poll_chk` and `__ppoll_chk` are what the fortified headers call when the compiler knows the size of the array but cannot prove that the count fits in it. `vcamlibc.h` resolves a real pointer for `poll` only, so these three are not interposed today. They go straight to libc, and the result comes back uncorrected.

Take one `pollfd` for a virtual fd whose device has been unplugged, with `events` set to `POLLIN`, and assume that the underlying descriptor is readable. The real call returns 1 with `revents` equal to `POLLIN`, which is 0x1. Through `poll`, the caller gets 1 and `revents` 0x18, which is `POLLERR` (0x8) plus `POLLHUP` (0x10). Through `ppoll`, the caller gets 1 and `revents` 0x1, so it concludes that a frame is ready. With the new interposers, `ppoll`, `__poll_chk` and `__ppoll_chk` also yield 1 and 0x18.

The rewriting of `revents` should exist once. I move the loop out of `poll` into a helper, `reportUnplugged`, that takes the array, its length and the result of the real call, and returns that result. Each of the four entry points then becomes a single line that wraps its own real call. The early return for `r <= 0` moves along with the loop, so a timeout or an error leaves the array alone. The conditions and the flags stay as they are, which means `poll` answers exactly as before.

An alternative is to implement `ppoll` on top of the existing `poll` interposer. I reject that because `poll` has no signal mask, and swapping the mask around the call would lose the atomicity that is the reason to use `ppoll`. Its millisecond timeout would also round a finer `timespec`. Sending the checked variants to plain `poll` would be wrong as well, because it would silently drop libc's check of the array size. Forwarding each call to its own real counterpart, with the caller's arguments, avoids both problems.

That needs three more real pointers. `realFn` in `vcamlibc.h` is a template that accepts any function type, an atomic slot and a name, so I can use it directly and keep its guard-free resolution through `RTLD_NEXT`. The macro that generates such accessors is undefined at the end of that header, so I write three small functions in the anonymous namespace, in the shape that the macro produces. The slots are `static std::atomic<void *>` with a constant initialiser, so they need no guard variable either.

The two checked functions are declared by the system headers only under some build settings. I therefore add their prototypes to the `extern "C"` block, next to those of `mmap64` and the others. `ppoll` itself comes from `<poll.h>` under the GNU feature set, which g++ enables by default and which the use of `off64_t` here probably relies on already. The signatures also need `sigset_t` and `timespec`, so I include `<signal.h>` and `<time.h>` explicitly, along with `<atomic>` for the slots.

Mixed arrays need no extra care. An ordinary file or pipe in the same array fails the `isVirtual` test and keeps its `revents`, and so does a virtual camera that is still plugged in, because `isUnplugged` is false for it. The returned count also stays correct: an entry that loses `POLLIN` gains two other bits, so it still has non-zero `revents` and still counts as one ready descriptor.

The opening comment says that the real pointers come from `vcamlibc.h`. Once three of them are defined here, that is incomplete, so I extend it. The comment above `poll` about uvcvideo and `select()` moves to the helper, because it now describes all four entry points.

A test should open a virtual camera, unplug it, wait with `ppoll`, and expect `POLLERR` and `POLLHUP` without `POLLIN`. It should repeat this through `__poll_chk` and `__ppoll_chk`, which it can call directly with `sizeof` the array, so that the result does not depend on compiler flags. An array that combines the gone camera with a readable pipe should show `POLLIN` kept for the pipe and a return value of 2. A `ppoll` on a camera that is still present should keep reporting plain `POLLIN` once it is readable.

@@ -5,16 +5,20 @@
 // This file only routes: a call on a configured path or on a virtual fd goes
 // to the device model (vcamdevice.h), every other call to the real libc
 // function untouched. Neither side calls a function it interposes except
-// through the real pointers (vcamlibc.h), so nothing recurses and sanitizer
-// runtimes loaded before the library see ordinary calls.
+// through the real pointers (vcamlibc.h, and below for the variants of poll),
+// so nothing recurses and sanitizer runtimes loaded before the library see
+// ordinary calls.
 #include "vcamdevice.h"
 #include "vcamlibc.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <sys/mman.h>
-
+#include <time.h>
+
+#include <atomic>
 #include <memory>
 
 extern "C" {
@@ -25,6 +29,9 @@
 int open64(const char *path, int flags, ...);
 int openat64(int dirfd, const char *path, int flags, ...);
 void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t offset);
+int __poll_chk(struct pollfd *fds, nfds_t n, int timeout, size_t fdslen);
+int __ppoll_chk(struct pollfd *fds, nfds_t n, const struct timespec *timeout,
+                const sigset_t *mask, size_t fdslen);
 }
 
 // Lets a test tell whether the library is loaded.
@@ -60,105 +67,35 @@
     return creates ? mode_t(va_arg(ap, int)) : 0;
 }
 
-}  // namespace
-
-#define VCAM_EXPORT extern "C" __attribute__((visibility("default")))
-
-// va_start must run in the variadic function itself.
-#define VCAM_MODE(flags)                         \
-    va_list ap;                                  \
-    va_start(ap, flags);                         \
-    const mode_t mode = modeArgument(flags, ap); \
-    va_end(ap)
-
-VCAM_EXPORT int open(const char *path, int flags, ...)
-{
-    VCAM_MODE(flags);
-    return openPath(path, flags, [&] { return real_open()(path, flags, mode); });
-}
-
-VCAM_EXPORT int open64(const char *path, int flags, ...)
-{
-    VCAM_MODE(flags);
-    return openPath(path, flags, [&] { return real_open64()(path, flags, mode); });
-}
-
-VCAM_EXPORT int openat(int dirfd, const char *path, int flags, ...)
-{
-    VCAM_MODE(flags);
-    return openPath(path, flags, [&] { return real_openat()(dirfd, path, flags, mode); });
-}
-
-VCAM_EXPORT int openat64(int dirfd, const char *path, int flags, ...)
-{
-    VCAM_MODE(flags);
-    return openPath(path, flags, [&] { return real_openat64()(dirfd, path, flags, mode); });
-}
-
-// The _FORTIFY_SOURCE entry points of open without a mode.
-VCAM_EXPORT int __open_2(const char *path, int flags)
-{
-    return openPath(path, flags, [&] { return real___open_2()(path, flags); });
-}
-
-VCAM_EXPORT int __open64_2(const char *path, int flags)
-{
-    return openPath(path, flags, [&] { return real___open64_2()(path, flags); });
-}
-
-VCAM_EXPORT int __openat_2(int dirfd, const char *path, int flags)
-{
-    return openPath(path, flags, [&] { return real___openat_2()(dirfd, path, flags); });
-}
-
-VCAM_EXPORT int __openat64_2(int dirfd, const char *path, int flags)
-{
-    return openPath(path, flags, [&] { return real___openat64_2()(dirfd, path, flags); });
-}
-
-VCAM_EXPORT int close(int fd)
-{
-    if (!vcamdevice::isVirtual(fd))
-        return real_close()(fd);
-    return vcamdevice::closeVirtual(fd);
-}
-
-VCAM_EXPORT int ioctl(int fd, unsigned long request, ...)
-{
-    va_list ap;
-    va_start(ap, request);
-    void *arg = va_arg(ap, void *);
-    va_end(ap);
-    if (vcamdevice::isVirtual(fd)) {
-        if (std::shared_ptr<vcamdevice::OpenFile> f = vcamdevice::lookup(fd))
-            return vcamdevice::ioctlVirtual(f.get(), request, arg);
-    }
-    return real_ioctl()(fd, request, arg);
-}
-
-VCAM_EXPORT void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset)
-{
-    if (vcamdevice::isVirtual(fd)) {
-        if (std::shared_ptr<vcamdevice::OpenFile> f = vcamdevice::lookup(fd))
-            return vcamdevice::mmapVirtual(f.get(), addr, len, prot, flags, offset);
-    }
-    return real_mmap()(addr, len, prot, flags, fd, offset);
-}
-
-VCAM_EXPORT void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t offset)
-{
-    if (vcamdevice::isVirtual(fd)) {
-        if (std::shared_ptr<vcamdevice::OpenFile> f = vcamdevice::lookup(fd))
-            return vcamdevice::mmapVirtual(f.get(), addr, len, prot, flags, off_t(offset));
-    }
-    return real_mmap64()(addr, len, prot, flags, fd, offset);
-}
-
+// The real variants of poll, resolved like the functions in vcamlibc.h.
+using PpollFn = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
+using PollChkFn = int (*)(struct pollfd *, nfds_t, int, size_t);
+using PpollChkFn = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *,
+                           size_t);
+
+PpollFn real_ppoll()
+{
+    static std::atomic<void *> slot{nullptr};
+    return realFn<PpollFn>(slot, "ppoll");
+}
+
+PollChkFn real___poll_chk()
+{
+    static std::atomic<void *> slot{nullptr};
+    return realFn<PollChkFn>(slot, "__poll_chk");
+}
+
+PpollChkFn real___ppoll_chk()
+{
+    static std::atomic<void *> slot{nullptr};
+    return realFn<PpollChkFn>(slot, "__ppoll_chk");
+}
+
+// Every poll entry point passes the real function's result r through here.
 // A gone device reports POLLERR and POLLHUP instead of POLLIN, as uvcvideo's
 // node does once unregistered (select() still finds it readable).
-VCAM_EXPORT int poll(struct pollfd *fds, nfds_t n, int timeout)
-{
-    const int r = real_poll()(fds, n, timeout);
+int reportUnplugged(struct pollfd *fds, nfds_t n, int r)
+{
     if (r <= 0)
         return r;
     for (nfds_t i = 0; i < n; ++i) {
@@ -171,3 +108,120 @@
     }
     return r;
 }
+
+}  // namespace
+
+#define VCAM_EXPORT extern "C" __attribute__((visibility("default")))
+
+// va_start must run in the variadic function itself.
+#define VCAM_MODE(flags)                         \
+    va_list ap;                                  \
+    va_start(ap, flags);                         \
+    const mode_t mode = modeArgument(flags, ap); \
+    va_end(ap)
+
+VCAM_EXPORT int open(const char *path, int flags, ...)
+{
+    VCAM_MODE(flags);
+    return openPath(path, flags, [&] { return real_open()(path, flags, mode); });
+}
+
+VCAM_EXPORT int open64(const char *path, int flags, ...)
+{
+    VCAM_MODE(flags);
+    return openPath(path, flags, [&] { return real_open64()(path, flags, mode); });
+}
+
+VCAM_EXPORT int openat(int dirfd, const char *path, int flags, ...)
+{
+    VCAM_MODE(flags);
+    return openPath(path, flags, [&] { return real_openat()(dirfd, path, flags, mode); });
+}
+
+VCAM_EXPORT int openat64(int dirfd, const char *path, int flags, ...)
+{
+    VCAM_MODE(flags);
+    return openPath(path, flags, [&] { return real_openat64()(dirfd, path, flags, mode); });
+}
+
+// The _FORTIFY_SOURCE entry points of open without a mode.
+VCAM_EXPORT int __open_2(const char *path, int flags)
+{
+    return openPath(path, flags, [&] { return real___open_2()(path, flags); });
+}
+
+VCAM_EXPORT int __open64_2(const char *path, int flags)
+{
+    return openPath(path, flags, [&] { return real___open64_2()(path, flags); });
+}
+
+VCAM_EXPORT int __openat_2(int dirfd, const char *path, int flags)
+{
+    return openPath(path, flags, [&] { return real___openat_2()(dirfd, path, flags); });
+}
+
+VCAM_EXPORT int __openat64_2(int dirfd, const char *path, int flags)
+{
+    return openPath(path, flags, [&] { return real___openat64_2()(dirfd, path, flags); });
+}
+
+VCAM_EXPORT int close(int fd)
+{
+    if (!vcamdevice::isVirtual(fd))
+        return real_close()(fd);
+    return vcamdevice::closeVirtual(fd);
+}
+
+VCAM_EXPORT int ioctl(int fd, unsigned long request, ...)
+{
+    va_list ap;
+    va_start(ap, request);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    if (vcamdevice::isVirtual(fd)) {
+        if (std::shared_ptr<vcamdevice::OpenFile> f = vcamdevice::lookup(fd))
+            return vcamdevice::ioctlVirtual(f.get(), request, arg);
+    }
+    return real_ioctl()(fd, request, arg);
+}
+
+VCAM_EXPORT void *mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset)
+{
+    if (vcamdevice::isVirtual(fd)) {
+        if (std::shared_ptr<vcamdevice::OpenFile> f = vcamdevice::lookup(fd))
+            return vcamdevice::mmapVirtual(f.get(), addr, len, prot, flags, offset);
+    }
+    return real_mmap()(addr, len, prot, flags, fd, offset);
+}
+
+VCAM_EXPORT void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t offset)
+{
+    if (vcamdevice::isVirtual(fd)) {
+        if (std::shared_ptr<vcamdevice::OpenFile> f = vcamdevice::lookup(fd))
+            return vcamdevice::mmapVirtual(f.get(), addr, len, prot, flags, off_t(offset));
+    }
+    return real_mmap64()(addr, len, prot, flags, fd, offset);
+}
+
+VCAM_EXPORT int poll(struct pollfd *fds, nfds_t n, int timeout)
+{
+    return reportUnplugged(fds, n, real_poll()(fds, n, timeout));
+}
+
+VCAM_EXPORT int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *timeout,
+                      const sigset_t *mask)
+{
+    return reportUnplugged(fds, n, real_ppoll()(fds, n, timeout, mask));
+}
+
+// The _FORTIFY_SOURCE entry points of poll and ppoll; libc checks fdslen.
+VCAM_EXPORT int __poll_chk(struct pollfd *fds, nfds_t n, int timeout, size_t fdslen)
+{
+    return reportUnplugged(fds, n, real___poll_chk()(fds, n, timeout, fdslen));
+}
+
+VCAM_EXPORT int __ppoll_chk(struct pollfd *fds, nfds_t n, const struct timespec *timeout,
+                            const sigset_t *mask, size_t fdslen)
+{
+    return reportUnplugged(fds, n, real___ppoll_chk()(fds, n, timeout, mask, fdslen));
+}
